The main window always starts on the build's fixed board, so anyone who works with another board has to switch by hand after every start. Let the user name the start board on the command line as `--board=<id>`, for example in a desktop shortcut. A value that is not a board this build offers should be reported to the user and otherwise ignored. Without the option, the start stays as it is.

The constructor sets `currentBoard_` to `kBoardOrvel` unconditionally. The only check after that is `IsMainBoardEnabled`, which turns a disabled fixed board into 0 and so sends the start through the selector. Nothing at this point takes a wish from outside, so a user of Kestrin starts on Orvel each time and then has to change the board.

I read the option where the start board is decided, because the rest of the start already works from `currentBoard_`. A small function in an unnamed namespace goes through `QCoreApplication::arguments()`, skips the program's own entry and returns the requested board, or 0 when there is none. The constructor falls back to `kBoardOrvel` on 0, and the existing check for a disabled board follows unchanged. Starting on the last used board from the INI file would be another way, but it would change the start for everyone, including users who never asked for it. An explicit option affects only those who pass it.

A bad value needs a decision. `--board=abc` is not a number, and `--board=99` is a number but has no row in the board catalogue, so it is presumably not enabled. If I put such an id straight into `currentBoard_`, the disabled-board check would open the selector, which is a confusing answer to a typing mistake. Instead I show a warning through `CurrentHost()` that quotes the argument as typed, and then ignore it. Quoting the whole argument keeps the message readable for an empty `--board=` too. If the option is given several times, the last usable value wins, so an argument appended to a shortcut overrides an earlier one.

With `--board=45` the present lines give `currentBoard_` the value 44, because the argument is never looked at. Under the new lines it becomes 45, provided Kestrin is enabled in the build. With `--board=abc` the present lines silently give 44, while the new ones show the warning and then also give 44. If Orvel is disabled but 45 is enabled, `--board=45` also passes the later check, so the start does not go through the selector. The opening comment says that the fixed board's form is hosted, which no longer covers every start, so it has to mention the option.

A test should pin down a start without the option, one with an enabled id, one with text that is not a number, and one with two options where the last is usable. The recording host that the tests use can confirm one warning for each bad value and none otherwise. Such a test has to control the arguments of the application object. I still have to check that the program's entry point passes its arguments to Qt and does not reject an option it does not know.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window and hosts the fixed board's form in it, or makes the user pick a board
- * first when that board is not enabled. The window is resized and centred around each hosted form.
+ * Builds the main window and hosts a board's form in it: the board given as --board=<id> on the
+ * command line, or else the fixed board. The user picks a board first when the fixed board is
+ * needed but not enabled. The window is resized and centred around each hosted form.
  * Boards are switched when a kSelectBoardEvent arrives, and the hosted board is written to the INI
  * file after the first pick and on destruction.
  */
@@ -20,6 +21,33 @@
 
 namespace brenvale {
 
+namespace {
+
+// The board asked for on the command line as "--board=<id>"; 0 when there is none. The last
+// usable value wins. A value that is no board of this build is reported and passed over.
+MainBoardId BoardFromCommandLine() {
+  const QString option = "--board=";
+  const QStringList arguments = QCoreApplication::arguments();
+  MainBoardId board = 0;
+  // The first argument is the program itself.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (!argument.startsWith(option)) continue;
+    bool isNumber = false;
+    const MainBoardId id = argument.mid(option.size()).toInt(&isNumber);
+    if (isNumber && IsMainBoardEnabled(id)) {
+      board = id;
+    } else {
+      CurrentHost().ShowMessage(
+          "\"" + argument.toStdString() + "\" does not name a board offered by this program.",
+          MessageIcon::Warning);
+    }
+  }
+  return board;
+}
+
+}  // namespace
+
 TFormMain::TFormMain(QWidget* owner) : QWidget(owner) {
   setWindowTitle("dummy");
   setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint |
@@ -27,7 +55,8 @@
   setFixedSize(433, 210);
   setWindowIcon(QIcon(":/pictures/BRENVALE_ICON"));
 
-  currentBoard_ = kBoardOrvel;  // the build's fixed board
+  currentBoard_ = BoardFromCommandLine();
+  if (currentBoard_ == 0) currentBoard_ = kBoardOrvel;  // the build's fixed board
   // A disabled fixed board counts as no board, which sends the start through the selector with
   // Cancel disabled.
   if (!IsMainBoardEnabled(currentBoard_)) currentBoard_ = 0;
